The turn observer test checks long turns only from below: a case that does 100 ms of work passes whenever its longest turn is long enough. An observer that adds the preceding wait to that turn, or reports the same work twice, still passes, although the observer is used for diagnostics and benchmarks, where inflated numbers mislead. Make the long cases reject such inflated reports. Also cover long work that follows a wait, both when a block posted from another thread ends the wait and when the wait times out, and a long block run by a nested loop.

The check for a long case is a single comparison: the longest turn must be at least kLong * 0.95, which is 95 ms. That catches a block whose time is lost or split up, but it puts no ceiling on what the observer says. The idle cases are stricter, because they bound both the longest turn and the sum of the turns by kShort, 50 ms. So the test notices too much time only where no long work is done.

Two faults get through. Suppose the loop sleeps for 200 ms and then runs a 100 ms block, and the observer fails to restart its clock after the wait. It reports one turn of 0.3, the longest turn is 0.3, and 0.3 is above 0.095, so the check is satisfied. Suppose instead that a nested loop runs the 100 ms block, and both the nested and the enclosing turn report it. The turns are 0.1 and 0.1, the longest is 0.1, and this passes as well. The declaration of setTurnObserver promises the opposite in both situations: time asleep never counts, and a nested loop's turns are not reported again in the enclosing one.

The quantity that exposes both faults is the sum of the turns, which the idle branch already computes. I compute it once, before the branch, and compare it in the long branch with kLong + kShort, which is 150 ms. The first example now gives 0.3 and the second gives 0.2, and both are rejected. A correct observer reports about 0.1 in total and passes. The lower bound on the longest turn stays, so a long block reported as a short turn still fails, and the two idle checks keep their limits.

I considered giving TurnCase a field for the expected amount of work. Every long case does kLong of work exactly once, so the field would only repeat what expectLongTurn already says, and each existing entry would have to change. Bounding only the longest turn from above is another option, but it would miss the doubled report, since each of the two turns looks right on its own.

The bound alone is not enough, because the existing long cases run with a timeout of 0 and never sleep in the waiter, so they cannot show a wait leaking into long work. I add two cases for that. In one, a second thread sleeps for 2 * kLong and then posts a long block, while the loop waits with a limit of 10 * kLong. In the other, the loop's wait of 2 * kLong times out, the thread then works for kLong outside the loop, and a second run reports it. The two cases leave the wait by different routes, and an implementation could restart its clock on one and not on the other.

The posting thread needs some care. It holds a reference to a loop that lives on the test's stack, so it must be finished before the loop is destroyed. NSThread::detachNewThreadWithBlock gives no handle to wait on, so I use std::thread and join it once runMode returns. By then the thread has normally already posted its block, so the join should take next to no time, and it does not touch the measurement in any case. The limit of one second is generous compared with the 200 ms before the post, and it also keeps a missed wake from hanging the test.

The third case covers the doubled report. A block enqueues a long block and then runs the loop in NSModalPanelRunLoopMode with a timeout of 0. Blocks run in every mode, so the nested run should pick it up. The existing nested case has only short work around a wait, so it says nothing about long work done inside the nested loop.

Timing tolerance matters, since sleeps can only overshoot. The long cases get the same 50 ms of slack that the idle cases already live with, and the nearest fault, a doubled report, sits another 50 ms above the limit. When the new ceiling is broken, the sum alone does not tell a leaked wait from a repeated turn, so the failure message prints the individual turns.

Some comments have to follow. The opening comment should name the doubled report and explain the upper bound, and its remark about the work around the nested loop must say that it means the idle case, now that there are two nested cases. The comment on kShort must mention its second role as slack, and the one on kLong should speak of the long cases, because the idle ones never do that much work.

@@ -1,14 +1,18 @@
 // Catches a turn observer that hides where the main thread was busy: a long block reported as
 // a short turn, time asleep in the waiter reported as work, work done between two runs of the
-// loop (drawing, event handling) left out, or a nested loop's wait counted into the turn of
-// the block that ran it. The work around the nested loop is a fifth of the idle bound, so that a
-// loaded machine stretching its sleeps does not pass for a counted wait (which is 200 ms).
+// loop (drawing, event handling) left out, a nested loop's wait counted into the turn of the
+// block that ran it, or a nested loop's work reported again by the enclosing turn. The long
+// cases bound the sum of their turns from above too: a counted wait adds 200 ms to it and work
+// reported twice adds 100 ms. In the idle nested case the work around the loop is a fifth of
+// the idle bound, so that a loaded machine stretching its sleeps does not pass for a counted
+// wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-constexpr double kLong = 0.1;    // the work each case does, in seconds
-constexpr double kShort = 0.05;  // what an idle turn must stay under, even on a busy machine
+constexpr double kLong = 0.1;    // the work each long case does, once, in seconds
+constexpr double kShort = 0.05;  // what an idle turn must stay under, even on a busy machine,
+                                 // and what the turns of a long case may add to its work
 
 struct TurnCase {
     const char* name;
@@ -35,6 +40,23 @@
          true},
         {"time asleep is no turn",
          [](NSRunLoop& loop) { loop.runMode(NSDefaultRunLoopMode, 2 * kLong); }, false},
+        {"the wait that a long block ends is left out of its turn",
+         [](NSRunLoop& loop) {
+             std::thread poster([&loop] {
+                 NSThread::sleepForTimeInterval(2 * kLong);
+                 loop.enqueueBlock([] { NSThread::sleepForTimeInterval(kLong); });
+             });
+             loop.runMode(NSDefaultRunLoopMode, 10 * kLong);
+             poster.join();  // it uses the loop, which ends with the case
+         },
+         true},
+        {"a wait that timed out is left out of the work after it",
+         [](NSRunLoop& loop) {
+             loop.runMode(NSDefaultRunLoopMode, 2 * kLong);
+             NSThread::sleepForTimeInterval(kLong);
+             loop.runMode(NSDefaultRunLoopMode, 0);
+         },
+         true},
         {"work between two runs counts in the next turn",
          [](NSRunLoop& loop) {
              loop.runMode(NSDefaultRunLoopMode, 0);
@@ -52,6 +74,15 @@
              loop.runMode(NSDefaultRunLoopMode, 0);
          },
          false},
+        {"a nested loop's long block is reported once",
+         [](NSRunLoop& loop) {
+             loop.enqueueBlock([&loop] {
+                 loop.enqueueBlock([] { NSThread::sleepForTimeInterval(kLong); });
+                 loop.runMode(NSModalPanelRunLoopMode, 0);
+             });
+             loop.runMode(NSDefaultRunLoopMode, 0);
+         },
+         true},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +93,15 @@
         loop.setTurnObserver(nullptr);
         ASSERT_FALSE(turns.empty()) << "every run ends at least one turn";
         const double longest = *std::max_element(turns.begin(), turns.end());
+        const double total = std::accumulate(turns.begin(), turns.end(), 0.0);
         if (c.expectLongTurn) {
             EXPECT_GE(longest, kLong * 0.95);
+            EXPECT_LT(total, kLong + kShort)
+                << "a wait was counted, or work reported twice; turns: "
+                << ::testing::PrintToString(turns);
         } else {
             EXPECT_LT(longest, kShort);
-            EXPECT_LT(std::accumulate(turns.begin(), turns.end(), 0.0), kShort);
+            EXPECT_LT(total, kShort);
         }
     }
 }
